Looking up a query kind by item name walks the table record by record, and appending a row walks it again to check for a duplicate. When a display text has no exact entry, looking it up ignoring case compares it with one key after another. A name that is not there costs a full pass each time. These lookups should go more or less directly to the matching entries. Their answers must stay as they are: the earliest appended record wins, exact and case-insensitive matching keep their meaning, and the same display text wins among those that differ only in case.

The catalogue has two forms, an array of records and a pair of maps, and both get searched from one end. `find` and `findexact` loop from record 0 up to `nquerykinds` and compare each `item` in turn. `append` runs the same kind of loop before it stores anything, to see whether the item and group pair is there already. `disptoitemi` tries the exact key first and then iterates over all of `disp2item()`, calling `equalsi` on each key.

The cost is small per call but badly shaped. A `querykind` holds four 200-byte texts, a 2000-byte master list and an int, so neighbouring item names lie about 2800 bytes apart and each step of the scan touches fresh memory. With a full table of 200 records, a missing name costs 200 comparisons. Filling the table is quadratic, because each accepted row is first compared with the records before it. The view code calls `findexact` with a query's item name and the frame resolves a title through `disptoitemi`, so these are ordinary paths of the program and not only start-up work.

The constraint that decides the design is that the answers may not move. `find` has to return the earliest appended record whose name matches ignoring case, `findexact` the earliest whose bytes match, and `append` has to report 1 only when both names match exactly. Any structure I put beside the array must therefore keep append order among equal names.

I choose a sorted array of record indices, `byitem`, ordered by lower-cased item name. It is a fixed array of `kquerykinds` ints, so it needs no allocation and cannot fail inside a `noexcept` function. A new record goes in at the position `std::upper_bound` gives, behind the records with an equal name, which is what preserves append order. A search uses `std::lower_bound`, which needs at most eight probes among 200 entries, and then walks only the run of names that are equal ignoring case.

A single order serves all three callers. Names with identical bytes are also equal when folded, so an exact match always lies inside the folded run. `firstrecord` takes a predicate for the rest: `find` accepts the first record of the run, `findexact` compares the item bytes, and `append` compares item and group. A second index for exact names would add state without improving any answer.

A hash map keyed by item name is the obvious alternative. It would need a fold-aware hash and a list of records per key, and it would allocate while records are being added, so `append` would gain a failure case it does not have today. For a table capped at 200 records, the sorted array is simpler and quick enough.

The order needs its own comparison. `stricmpn` ignores case when it decides equality, but its header says that the sign comes from the two differing characters as they stand. Under that sign "a" sorts after "B" while "A" sorts before it, although "a" and "A" count as equal, so it is not a consistent order. `comparefolded` subtracts the folded bytes from `tu::kFoldLower`, which the same header describes as the table behind the case-insensitive comparisons. Its notion of equality should therefore agree with `equalsi`, which I keep for the final check.

Take four records: 0 is "Positions" in group "A", 1 is "trades" in group "A", 2 is "Trades" in group "B" and 3 is "Bonds" in group "A". Under the present loops `find("TRADES")` looks at records 0 and 1 and returns 1, and `findexact("Trades")` looks at 0, 1 and 2 and returns 2. With the index, `byitem` holds 3, 0, 1, 2. Both searches land on its third entry, which is record 1. `find` returns 1 at once, while `findexact` rejects "trades" and returns 2. A search for "Trade" lands on the same entry, finds the names unequal and gives -1, as it does today.

The index also has to follow the count. `nquerykinds` is a writable global, so I do not want the index to rely on `append` being the only place that changes it. `indexrecords` runs at the start of each search and inserts whatever lies between `nindexed` and `nquerykinds`. If the count has dropped below `nindexed`, it starts again from zero. `reset` calls it straight after setting the count to 0, so no order of old records survives into a new filling of the table. A search can now write to the index, which is acceptable because the header confines this table to the UI thread.

The display texts need a different treatment, because a `std::map` is already there. Its present byte order puts all capitals before all small letters, so texts that differ only in case can lie far apart, and that is why `disptoitemi` has to walk the whole map. If the map orders by folded text first and by bytes second, those texts become neighbours, and one `lower_bound` on the folded text alone finds the first of them.

The byte order as second criterion also settles which entry wins. Suppose "Open Orders" maps to "x" and "OPEN Orders" maps to "y", and the caller asks for "open orders". Today there is no exact key, and the iteration meets "OPEN Orders" first because "P" sorts before "p", so the answer is "y". In the new order both texts fold to the same string, "OPEN Orders" still leads by bytes, and `lower_bound` stops there, so the answer is again "y". An order that only folds would be wrong, because it would merge the two texts into one key and lose the second entry.

`lower_bound` on the folded text needs a key type of its own, since a plain text already means folded and then bytes. `foldedkey` marks that case, and `is_transparent` in the comparator lets the map accept it. The exact attempt through `disptoitem` still comes first in `disptoitemi`, followed by the null check, so a null display gives null as before. When `lower_bound` returns the end, or a key that is not equal ignoring case, the result is null. The reverse map needs no change, because nothing here searches it ignoring case.

Tests should pin down the order of answers, not speed. For the table I would append the same item under two groups and check that `find` and `findexact` return the first record, then add a case variant ahead of an exact name and check that the two functions differ. Appending names in descending order would exercise insertion at the front of the index. A repeated item and group pair must still return 1 and leave `nquerykinds` alone.

Two further tests matter. One calls `reset`, appends other records and checks that an old name gives -1 while a new one gives its new index, which would catch a stale index. The other puts the two "Open Orders" variants into the maps in either order of insertion and expects the same item for "open orders", plus the exact item for each variant by its own spelling.

@@ -1,15 +1,18 @@
 // querykinds: the global table of query kinds and the navigator maps.
 #include "mainwnd/querykinds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "textutil/dlog.h"
 #include "textutil/strings.h"
 
-// Keeps the query catalogue in two forms: a fixed array that append fills and the lookups scan
-// from the front, and two maps that mapput fills to translate between display text and item name.
+// Keeps the query catalogue in two forms: a fixed array that append fills and the item-name
+// lookups reach through a sorted index, and two maps that mapput fills to translate between
+// display text and item name.
 // The forms are filled separately, so appending a record does not make its display text
 // translatable. Names returned from the maps point into them and last until reset, which empties
 // both forms.
@@ -20,11 +23,35 @@
 
 bool refusedlogged = false;
 
+// Orders two texts by their lower-cased bytes; 0 when they differ at most in case.
+int comparefolded(std::string_view a, std::string_view b) noexcept {
+    const auto fold = [](char c) { return int{tu::kFoldLower[static_cast<unsigned char>(c)]}; };
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (const int d = fold(a[i]) - fold(b[i])) return d;
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
+}
+
+// A display text to be found in any case.
+struct foldedkey {
+    std::string_view text;
+};
+
+// Orders the display texts by folded text, then by bytes: texts that differ only in case are
+// separate keys but lie side by side, where a foldedkey finds the first of them.
+struct foldedorder {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+        const int d = comparefolded(a, b);
+        return d ? d < 0 : a < b;
+    }
+    bool operator()(std::string_view a, foldedkey b) const noexcept { return comparefolded(a, b.text) < 0; }
+};
+
 // The two maps, created on first use and kept for the run.
-std::map<std::string, std::string>& disp2item() {
+std::map<std::string, std::string, foldedorder>& disp2item() {
     // Built at the first call, so a caller running during static initialisation still finds a live
     // map.
-    static std::map<std::string, std::string> m;
+    static std::map<std::string, std::string, foldedorder> m;
     return m;
 }
 std::map<std::string, std::string>& item2disp() {
@@ -36,6 +63,37 @@
     const int la = static_cast<int>(std::strlen(a));
     // Equal lengths are required first, so "Bond" does not match "Bonds" as a prefix.
     return la == static_cast<int>(std::strlen(b)) && stricmpn(a, b, la) == 0;
+}
+
+// The first nindexed records, sorted by folded item name; equal names keep their append order.
+int byitem[kquerykinds];
+int nindexed = 0;
+
+// Brings byitem level with nquerykinds; when the count has dropped, the index starts over.
+void indexrecords() noexcept {
+    if (nquerykinds < nindexed) nindexed = 0;
+    for (; nindexed < nquerykinds; ++nindexed) {
+        int* const end = byitem + nindexed;
+        int* const at = std::upper_bound(byitem, end, nindexed, [](int added, int i) {
+            return comparefolded(querykinds[added].item, querykinds[i].item) < 0;
+        });
+        std::move_backward(at, end, end + 1);
+        *at = nindexed;
+    }
+}
+
+// Among the records whose item name equals item ignoring case, the first appended one that match
+// accepts, or -1.
+template <class Match>
+int firstrecord(const char* item, Match match) noexcept {
+    indexrecords();
+    int* const end = byitem + nindexed;
+    int* at = std::lower_bound(byitem, end, item, [](int i, const char* name) {
+        return comparefolded(querykinds[i].item, name) < 0;
+    });
+    for (; at != end && equalsi(querykinds[*at].item, item); ++at)
+        if (match(querykinds[*at])) return *at;
+    return -1;
 }
 
 }  // namespace
@@ -53,9 +111,10 @@
     if (!group || !row.display) return -1;
     const char* item = itemof(row);
     // Both names must match exactly; the same item under a second group gets its own record.
-    for (int i = 0; i < nquerykinds; ++i)
-        if (std::strcmp(querykinds[i].item, item) == 0 && std::strcmp(querykinds[i].group, group) == 0)
-            return 1;
+    const auto same = [=](const querykind& q) {
+        return std::strcmp(q.item, item) == 0 && std::strcmp(q.group, group) == 0;
+    };
+    if (firstrecord(item, same) >= 0) return 1;
     if (nquerykinds >= kquerykinds) {
         if (!refusedlogged) dlog("querykinds: table full, \"%s\" refused", item);
         refusedlogged = true;
@@ -75,16 +134,12 @@
 int find(const char* item) noexcept {
     if (!item) return -1;
     // An item listed under two groups yields the record that was appended first.
-    for (int i = 0; i < nquerykinds; ++i)
-        if (equalsi(querykinds[i].item, item)) return i;
-    return -1;
+    return firstrecord(item, [](const querykind&) { return true; });
 }
 
 int findexact(const char* item) noexcept {
     if (!item) return -1;
-    for (int i = 0; i < nquerykinds; ++i)
-        if (std::strcmp(querykinds[i].item, item) == 0) return i;
-    return -1;
+    return firstrecord(item, [=](const querykind& q) { return std::strcmp(q.item, item) == 0; });
 }
 
 void mapput(const char* display, const char* item) noexcept {
@@ -112,9 +167,10 @@
     // here and is stopped by the next check.
     if (const char* item = disptoitem(display)) return item;
     if (!display) return nullptr;
-    for (const auto& [disp, item] : disp2item())
-        if (equalsi(disp.c_str(), display)) return item.c_str();
-    return nullptr;
+    // Of several texts that differ only in case, the first by bytes is taken.
+    const auto it = disp2item().lower_bound(foldedkey{display});
+    if (it == disp2item().end() || !equalsi(it->first.c_str(), display)) return nullptr;
+    return it->second.c_str();
 }
 
 const char* itemtodisp(const char* item) noexcept {
@@ -130,6 +186,7 @@
 void reset() noexcept {
     // The old records stay in the array but lie beyond the count, out of the lookups' reach.
     nquerykinds = 0;
+    indexrecords();  // the count has dropped: forgets the order of the old records
     refusedlogged = false;
     disp2item().clear();
     item2disp().clear();
